The arithmetic that mirrors a frame is spread over the file in several forms. Segments have a branch for each combination of flips, circles have their own conditionals, boxes have one function per axis, and each hot spot loop spells out its formula. The segment, circle, box and hot spot conventions differ on purpose, so anyone checking or changing one must find and compare all these forms.

State each of these conventions once per axis, and derive the horizontal, vertical and combined variants of shapes, boxes and hot spots from it. Every mirrored value must stay exactly as it is today.

A frame has three mirrored variants: horizontal, vertical and both. Collision shapes, bounding boxes and hot spots each need all three, and today each kind of data gets there differently. `MirrorShapes` takes two booleans plus `W` and `H`. Boxes have `MirrorBoxX` and `MirrorBoxY`, which the combined case nests. Each hot spot loop writes its subtraction inline. The results are right, but the same idea appears in four shapes.

What makes this more than a matter of taste is that the conventions really differ. A segment point becomes `W - x - 1`, and a circle centre becomes `W - x` without the minus one. A box edge uses the size rounded down to even before the minus one, and a hot spot uses `(Width - 1) - x`. Someone reading one formula can easily take another for a mistake and "correct" it. Next to each other, with a comment on each, they read as deliberate choices.

The segment code is the hardest part to follow. It has three branches of four assignments each, and the rule behind them is only partly stated: both flips together are a half-turn, so origin stays origin. In the single-flip branches the origin and end trade places without a comment saying why. The reason is that a segment stops only what comes from the side its normal points to. One reflection alone would put that side on the wrong face, and swapping the ends puts it back.

The last branch is also a plain `else`, so it means "vertical only" just because no caller passes two false flags. If one did, it would get a vertical flip instead of a copy. The three present calls never do that, so this is an awkward spot rather than a live bug, but a clear statement of the rule makes it disappear.

The common factor is that the two axes are independent in everything except the swapping of segment ends. Whether x flips never affects how y is computed. So the natural unit is one axis: does this variant flip it, and how large is the frame along it. I introduce a small local struct, `MirrorAxis`, with `Flips` and `Size`, and give it one member function per convention: `HotSpot`, `SegmentPoint`, `CircleCenter` and `BoxEdges`. An axis that does not flip returns its input unchanged, or leaves the box edges alone.

With that in place, a variant is just a pair of axes. The horizontal one is `{true, Width}` with `{false, Height}`, the vertical one is the reverse, and the combined one sets both flags. Shapes, boxes and hot spots all take the same pair, so the member functions read alike whatever they mirror. `MakeRect` loses its last use, because `MirrorBox` works on its own copy of the rectangle and returns it.

I considered extending the style of the box functions instead, with one helper per axis for each kind of data, and composing them for the combined variant. That works for boxes, but for shapes it would mean building an intermediate list or a temporary segment, and it would double the number of helpers. A single pair of axes needs neither. A single formula with an adjustable offset would also be shorter, but it would bury the very differences that need to stay visible.

For segments, the swap condition becomes `x.Flips != y.Flips`. Exactly one flip exchanges origin and end, and two flips or none keep them. Take a frame 32 by 32 and a segment from (2, 5) to (10, 5). The present horizontal branch gives a start of (21, 5) and an end of (29, 5). In the new form the ends swap first, so the start is `SegmentPoint(10)`, which is 32 - 10 - 1 = 21, and the end is 29, with y passed through as 5. For both flips, both forms give (29, 26) to (21, 26).

Boxes need care because the two edges depend on each other. With `Width` 33 and a box from 2 to 10 across, the present code computes `m2` as 32 and yields 21 to 29. `BoxEdges` rounds 33 to 32 in the same way and must compute the mirrored low edge before it overwrites `high`, because the new high edge still needs the old low one. It therefore holds 21 in a local, sets `high` to 29 and then stores `low`. The combined case today mirrors X first and then Y on the result. Since the horizontal step touches only left and right and the vertical step only top and bottom, applying both axes to one box gives the same four numbers.

Floating-point order matters too. I keep `float(Size) - v - 1` for segment points, with the subtractions in the order they have now. Folding the one into the size first looks equivalent, but for fractional coordinates the intermediate result can round differently, and a collision shape that moves by a last bit is a change nobody has asked for. Hot spots are integers and keep `(Size - 1) - v`. So a hot spot at x = 3 in a frame 32 wide still lands on 28.

The order and ownership of the mirrored lists stay as they are. Each mirrored shape still goes in through `to.add`, so the target list still runs in reverse order, and the copies keep their `Id` and `TypeByte`. Calling a list derivation twice still adds a second set, as the comment above those functions says. Making that call repeatable would be a change of behaviour and deserves a decision of its own.

The public member functions keep their names and signatures, so the level loading code that calls these derivations for each frame, and the benchmark that builds the three mirrored shape lists, need no change. The new struct and helpers stay in the unnamed namespace, so nothing outside can come to depend on them. The registration point also has mirrored variants, but its functions are separate and I leave them out of this work.

Some comments have to move with the arithmetic. The notes on the minus one for segments, on circles mirroring about the frame's edge and on rounding to even belong beside the functions that now hold those rules. The remark that both flips mirror X first and then Y no longer describes how the combined box is made, so it goes. The segment comment now explains the exchange of ends for a single flip as well as the half-turn.

Tests should pin each convention in all three variants, with a width and a height that differ so that mixed-up axes show. A frame 33 by 20 with a box of left 2, top 4, right 10 and bottom 8 is a good case: the horizontal variant gives 21 to 29 across with 4 to 8 unchanged, the vertical one gives 11 to 15 down with 2 to 10 unchanged, and the combined one has both. A slanted segment should check which end is the origin after one flip and after two, and a circle beside it should show the missing minus one. Those checks hold for the present code as well, which is what a rewrite that preserves results needs.

@@ -7,68 +7,64 @@
 
 namespace {
 
-tagRECT MakeRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-    tagRECT r;
-    r.left = left;
-    r.top = top;
-    r.right = right;
-    r.bottom = bottom;
-    return r;
-}
+// One axis of a mirrored variant: whether the variant flips it, and the frame's size along it.
+// An axis that does not flip hands every value back unchanged.
+struct MirrorAxis {
+    bool Flips;
+    std::int32_t Size;
+
+    // Hot spots are measured from the last pixel: with Size = 32, 3 becomes 28.
+    std::int32_t HotSpot(std::int32_t v) const { return Flips ? (Size - 1) - v : v; }
+
+    // So are segment points: with Size = 32, the point 2 lands on 29.
+    float SegmentPoint(float v) const { return Flips ? float(Size) - v - 1 : v; }
+
+    // Circles mirror about the frame's edge, without the minus one of segments.
+    float CircleCenter(float v) const { return Flips ? float(Size) - v : v; }
+
+    // Size is rounded down to even: with Size = 33, a box from 2 to 10 becomes 21 to 29, the
+    // two edges trading so low stays the smaller.
+    void BoxEdges(std::int32_t& low, std::int32_t& high) const {
+        if (!Flips) return;
+        const std::int32_t even = (Size / 2) * 2;
+        const std::int32_t mirroredLow = even - high - 1;
+        high = even - low - 1;
+        low = mirroredLow;
+    }
+};
 
 // Adds each shape of `from`, mirrored, at the head of `to` (so `to` runs in the
-// reverse order). mirrorX / mirrorY say which axes flip; W and H are the frame's size.
-void MirrorShapes(const List& from, List& to, bool mirrorX, bool mirrorY, std::int32_t W, std::int32_t H) {
-    // A mirrored segment point x becomes W - x - 1, measured from the last pixel, so with W = 32
-    // the point x = 2 lands on 29.
-    const float w = float(W), h = float(H);
+// reverse order). x and y say which axes flip.
+void MirrorShapes(const List& from, List& to, const MirrorAxis& x, const MirrorAxis& y) {
     for (node* n = from.Head(); !n->EOList(); n = n->Next()) {
         const auto* shape = static_cast<const CollisionData*>(n);
         if (shape->Type() == CollisionData::SegmentKind) {
             const auto* s = static_cast<const CollisionSegment*>(shape);
             const float ox = s->OriginX(), oy = s->OriginY(), ex = s->EndX(), ey = s->EndY();
-            float x1, y1, x2, y2;
-            // Both flips together are a half-turn, which keeps the segment's direction, so origin
-            // stays origin and end stays end.
-            if (mirrorX && mirrorY) {
-                x1 = w - ox - 1;
-                y1 = h - oy - 1;
-                x2 = w - ex - 1;
-                y2 = h - ey - 1;
-            } else if (mirrorX) {
-                x1 = w - ex - 1;
-                y1 = ey;
-                x2 = w - ox - 1;
-                y2 = oy;
-            } else {
-                x1 = ex;
-                y1 = h - ey - 1;
-                x2 = ox;
-                y2 = h - oy - 1;
-            }
+            // A single flip would leave the normal on the wrong side, so origin and end trade
+            // places; both flips together are a half-turn, where origin stays origin.
+            const bool swapEnds = x.Flips != y.Flips;
+            const float x1 = x.SegmentPoint(swapEnds ? ex : ox), y1 = y.SegmentPoint(swapEnds ? ey : oy);
+            const float x2 = x.SegmentPoint(swapEnds ? ox : ex), y2 = y.SegmentPoint(swapEnds ? oy : ey);
             // The copy keeps the source's Id and TypeByte.
             to.add(new CollisionSegment(x1, y1, x2, y2, s->Id(), s->TypeByte(), 0));
         } else {
             const auto* c = static_cast<const CollisionCircle*>(shape);
-            // Circles mirror about the frame's edge, without the minus one of segments.
-            const float cx = mirrorX ? w - c->OriginX() : c->OriginX();
-            const float cy = mirrorY ? h - c->OriginY() : c->OriginY();
+            const float cx = x.CircleCenter(c->OriginX());
+            const float cy = y.CircleCenter(c->OriginY());
             to.add(new CollisionCircle(cx, cy, c->Radius(), c->Id(), c->TypeByte()));
         }
     }
 }
 
-tagRECT MirrorBoxX(const tagRECT& b, std::int32_t W) {
-    // W is rounded down to even: with W = 33, m2 = 32, and a box from 2 to 10 becomes 21 to 29,
-    // with left and right trading so left stays the smaller.
-    const std::int32_t m2 = (W / 2) * 2;
-    return MakeRect(m2 - b.right - 1, b.top, m2 - b.left - 1, b.bottom);
+tagRECT MirrorBox(tagRECT b, const MirrorAxis& x, const MirrorAxis& y) {
+    x.BoxEdges(b.left, b.right);
+    y.BoxEdges(b.top, b.bottom);
+    return b;
 }
 
-tagRECT MirrorBoxY(const tagRECT& b, std::int32_t H) {
-    // H gets the same rounding to even, with top and bottom trading places.
-    const std::int32_t n2 = (H / 2) * 2;
-    return MakeRect(b.left, n2 - b.bottom - 1, b.right, n2 - b.top - 1);
+QelPoint MirrorHotSpot(const QelPoint& p, const MirrorAxis& x, const MirrorAxis& y) {
+    return QelPoint{x.HotSpot(p.x), y.HotSpot(p.y)};
 }
 
 }  // namespace
@@ -92,27 +88,26 @@
 
 // The mirrored lists are added to, not emptied first: each call adds another full set, so call
 // once, after every shape is in Collisions.
-void FrameElem::hFCollisionList() { MirrorShapes(Collisions, hFCollisions, true, false, Width, Height); }
-void FrameElem::vFCollisionList() { MirrorShapes(Collisions, vFCollisions, false, true, Width, Height); }
-void FrameElem::hvFCollisionList() { MirrorShapes(Collisions, hvFCollisions, true, true, Width, Height); }
+void FrameElem::hFCollisionList() { MirrorShapes(Collisions, hFCollisions, {true, Width}, {false, Height}); }
+void FrameElem::vFCollisionList() { MirrorShapes(Collisions, vFCollisions, {false, Width}, {true, Height}); }
+void FrameElem::hvFCollisionList() { MirrorShapes(Collisions, hvFCollisions, {true, Width}, {true, Height}); }
 
-void FrameElem::hFBoundingBox() { hFBox = MirrorBoxX(Box, Width); }
-void FrameElem::vFBoundingBox() { vFBox = MirrorBoxY(Box, Height); }
-// Both flips mirror X first, then Y on the result.
-void FrameElem::hvFBoundingBox() { hvFBox = MirrorBoxY(MirrorBoxX(Box, Width), Height); }
+void FrameElem::hFBoundingBox() { hFBox = MirrorBox(Box, {true, Width}, {false, Height}); }
+void FrameElem::vFBoundingBox() { vFBox = MirrorBox(Box, {false, Width}, {true, Height}); }
+void FrameElem::hvFBoundingBox() { hvFBox = MirrorBox(Box, {true, Width}, {true, Height}); }
 
 void FrameElem::hFHotSpotArray() {
     // Needs HotSpots filled first: with Width = 32, x = 3 becomes 28.
-    for (int i = 0; i < HotSpotCount; ++i) hFHotSpots[i] = QelPoint{(Width - 1) - HotSpots[i].x, HotSpots[i].y};
+    for (int i = 0; i < HotSpotCount; ++i) hFHotSpots[i] = MirrorHotSpot(HotSpots[i], {true, Width}, {false, Height});
 }
 
 void FrameElem::vFHotSpotArray() {
-    for (int i = 0; i < HotSpotCount; ++i) vFHotSpots[i] = QelPoint{HotSpots[i].x, (Height - 1) - HotSpots[i].y};
+    for (int i = 0; i < HotSpotCount; ++i) vFHotSpots[i] = MirrorHotSpot(HotSpots[i], {false, Width}, {true, Height});
 }
 
 void FrameElem::hvFHotSpotArray() {
     for (int i = 0; i < HotSpotCount; ++i)
-        hvFHotSpots[i] = QelPoint{(Width - 1) - HotSpots[i].x, (Height - 1) - HotSpots[i].y};
+        hvFHotSpots[i] = MirrorHotSpot(HotSpots[i], {true, Width}, {true, Height});
 }
 
 bool FrameElem::GeometryFits() const {
